The PJLink tests check which frames a set request sends, but they stop there. Please cover what follows a set. The client's reply line should be checked for a set that succeeds, is refused or fails, and so should the power phases that make a power set refusable. Mute and input sets that the projector acknowledges should be shown to change what later AVMT and INPT queries answer. Page buttons should leave the same mutes and input in effect as the matching sets. Two more malformed AVMT parameters should be refused too. Today a break there would go unnoticed.

The set rows for AVMT stop at the frames: the loop over the mute parameters expects "send " and the frame texts, and that is the whole result. What the bridge does once the projector acknowledges those frames is a separate step. Since no read of the projector tells a mute, that step is the only source for a later AVMT query.

The state the tests work with hides this step. stateOf assigns r.rememberedInput, r.videoMuted and r.audioMuted straight into state.remembered(), and its comment says that this replaces replaying the commands. That is right for testing how a query reads the memory, but it means that the memory is always correct by construction. If the action for a mute noted the wrong flag, the frame rows and the query rows could both still pass.

The program already has the piece I need. ProjectorAction declares rememberIn, which notes in a ProjectorState::Remembered what an acknowledged action changed, and a set plan carries its actions in order. I can therefore plan a real request line, call rememberIn for each action, and ask the next query on the resulting state. No serial port or event loop is involved.

I put that replay into a helper, stateAfter, next to the other helpers. It starts from stateOf(replies), so the readings are the canned ones, and it changes only what remembered() holds. It returns std::nullopt if a line does not parse or does not plan as a set. Without that, a mistyped request would silently change nothing, and a test whose expected answer happens to match the untouched state would pass for the wrong reason.

One alternative is to let stateOf take the set lines as well. I prefer to leave it alone, because setting the memory directly is still the clearest way to write states such as one mute known and the other unknown. Its comment only needs to point to the helper that does replay the commands, so that a reader picks the right one.

A concrete case is AVMT 31 followed by AVMT 10, starting with both mutes unknown. The first request mutes picture and sound, and the second unmutes only the picture. The memory must then hold videoMuted false and audioMuted true, so the query answers 21. Under the present tests, that pair of values can only be written into Replies by hand; with the replay, it has to come from the two requests.

The partly known cases matter as well. AVMT 11 alone answers 11 even though the sound was never set. AVMT 10 alone answers ERR4, because an unknown sound mute cannot be ruled out. These two rows would catch an action that fills in both mutes when it only concerns one, which is an easy mistake with 30 and 31 existing beside 10 and 20.

For inputs, the memory only chooses between sources that share a connector. With the input reply "2\r", INPT 32 must make the query answer 32, and a following INPT 12 must make it answer 12. With the default reply "1\r", the same INPT 32 must still answer 11, since the read wins when it names another connector. The last row keeps the test from treating the memory as the whole truth.

The identity given to the context in these queries is empty. AVMT and INPT do not use the name or the information text, so spelling them out would only suggest a dependency that does not exist.

The reply to the client is the other half. PjlinkTable::answer has an overload for ActionOutcome, documented as OK when done, ERR3 when refused and ERR4 when failed, and Pjlink::response frames the result. I check the two together: POWR 1 that is Done must give "%1POWR=OK" and a carriage return, and a refused POWR 0 must give "%1POWR=ERR3" and a carriage return. Comparing the framed line pins down the separator and the terminator along with the code, and the test first makes sure that each request really plans as a set.

A refusal can come from the projector itself or from its power changing. Both power actions carry needsSettledPower, and ProjectorActions::powerIsChanging says whether the phase refuses them. Status digits 40 and 20 are warming up and cooling down and must count as changing, while 00 and 80 are settled and must not. I leave fault statuses out, because how an abnormal phase should be treated here is not something I can derive with confidence.

The page has its own route to the same actions, ProjectorActions::forButton, which takes a button's object name. From standby on connector 2 with both mutes unknown, AVMT 11, AVMT 20 and INPT 32 should make Command18, Command21, Command20 and Command56 the pressed buttons. Pressing those same four buttons from the same starting state should give the same list. I also compare the remembered values directly, so that a button which selects the input without noting its code is caught by name and not only by its look.

For refused parameters, AVMT 12 is the only malformed mute beside the accepted ones. It has a valid first digit and an invalid second one. I add 40, whose first digit names no kind of mute, and 1, which is one digit short. Both should answer ERR2 and send no frame, so they complete the picture of which requests can ever reach the memory.

The tests now use the actions and their outcome directly, so I include projectoractions.h and do not rely on it arriving through pjlinktable.h. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the actions and from answers that the query rows already fix, so I expect them to hold as the program stands, though the test still has to be built and run to confirm it.

@@ -9,6 +9,7 @@
 #include "bridge/pjlink/pjlinktable.h"
 #include "bridge/pjlink/repeatedlines.h"
 #include "bridge/web/webstate.h"
+#include "bridge/projector/projectoractions.h"
 #include "bridge/projector/wrongpasswords.h"
 
 #include <QTemporaryDir>
@@ -58,7 +59,7 @@
     put(Reading::Temperatures, r.temperatures);
     // The remembered input and mutes are assigned through remembered() after the readings. Replies
     // therefore sets the bridge's memory directly instead of replaying the commands that would set
-    // it.
+    // it; stateAfter replays them.
     state.remembered() = {r.rememberedInput, r.videoMuted, r.audioMuted};
     return state;
 }
@@ -88,6 +89,26 @@
     const ProjectorState state = stateOf(replies);
     const PjlinkTable::Identity identity{"Room 101", "rm740-bridge", 70};
     return PjlinkTable::answer(plan, PjlinkTable::Context{state, inputs, identity});
+}
+
+// The state once the projector has acknowledged every action of the set requests, one after
+// another. Only the bridge's memory changes; the readings stay those of the replies. Nothing when
+// a line is no set, so that a mistyped request cannot pass as one that changed nothing.
+std::optional<ProjectorState> stateAfter(const QByteArrayList &sets, const Replies &replies)
+{
+    const InputTable inputs = InputTable::defaults();
+    ProjectorState state = stateOf(replies);
+    for (const QByteArray &line : sets) {
+        const auto request = Pjlink::parseRequest(line);
+        if (!request)
+            return std::nullopt;
+        const PjlinkTable::Plan plan = PjlinkTable::plan(*request, inputs);
+        if (plan.kind != PjlinkTable::Plan::Kind::Set)
+            return std::nullopt;
+        for (const ProjectorAction &action : plan.actions)
+            action.rememberIn(state.remembered());
+    }
+    return state;
 }
 
 // "fine" and where the web page listens, or the error.
@@ -261,6 +282,42 @@
             QVERIFY2(error.contains(result), qPrintable(error));
     }
 
+    // A set is answered by what became of its actions, in the line the client reads.
+    void setIsAnsweredByItsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("line");
+        using O = ActionOutcome;
+        QTest::newRow("done") << QByteArray("%1POWR 1") << int(O::Done) << QByteArray("%1POWR=OK\r");
+        // One answer stands for both frames of the request.
+        QTest::newRow("two frames done") << QByteArray("%1AVMT 31") << int(O::Done) << QByteArray("%1AVMT=OK\r");
+        QTest::newRow("refused") << QByteArray("%1POWR 0") << int(O::Refused) << QByteArray("%1POWR=ERR3\r");
+        QTest::newRow("failed") << QByteArray("%1INPT 11") << int(O::Failed) << QByteArray("%1INPT=ERR4\r");
+    }
+    void setIsAnsweredByItsOutcome()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(int, outcome);
+        const auto request = Pjlink::parseRequest(set);
+        QVERIFY(request);
+        QVERIFY(PjlinkTable::plan(*request, InputTable::defaults()).kind == PjlinkTable::Plan::Kind::Set);
+        QTEST(Pjlink::response(*request, PjlinkTable::answer(ActionOutcome(outcome))), "line");
+    }
+
+    // Power is switched only from a settled phase: warming up ("40") and cooling down ("20")
+    // refuse it.
+    void powerSetsNeedASettledPhase()
+    {
+        QVERIFY(ProjectorActions::powerOn().needsSettledPower);
+        QVERIFY(ProjectorActions::powerOff().needsSettledPower);
+        for (const auto &[digits, changing] : std::initializer_list<std::pair<const char *, bool>>{
+                 {"00", false}, {"80", false}, {"40", true}, {"20", true}}) {
+            const ProjectorState state = stateOf(Replies{.status = QByteArray(digits) + "\r"});
+            QVERIFY2(ProjectorActions::powerIsChanging(state) == changing, digits);
+        }
+    }
+
     void requestIsPlannedAndAnswered_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -312,6 +369,9 @@
             QTest::addRow("AVMT %s", parameter) << QByteArray("%1AVMT ") + parameter << on
                                                 << QByteArray("send ") + frames;
         QTest::newRow("AVMT 12") << QByteArray("%1AVMT 12") << on << QByteArray("ERR2");
+        // No such kind of mute, and a kind without its on or off.
+        QTest::newRow("AVMT 40") << QByteArray("%1AVMT 40") << on << QByteArray("ERR2");
+        QTest::newRow("AVMT 1") << QByteArray("%1AVMT 1") << on << QByteArray("ERR2");
         // AVMT ? never asks the projector; it answers from the remembered mutes set in Replies.
         QTest::newRow("AVMT ? none") << QByteArray("%1AVMT ?") << on << QByteArray("30");
         QTest::newRow("AVMT ? video") << QByteArray("%1AVMT ?") << Replies{.videoMuted = true} << QByteArray("11");
@@ -390,6 +450,46 @@
         QTEST(outcomeOf(request, replies), "outcome");
     }
 
+    // What acknowledged sets leave in the memory is what the next query answers from.
+    void acknowledgedSetsAreRemembered_data()
+    {
+        QTest::addColumn<QByteArrayList>("sets");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("answer");
+        const Replies unknown{.videoMuted = {}, .audioMuted = {}};
+        const QByteArray mutes = "%1AVMT ?";
+        QTest::newRow("both on") << QByteArrayList{"%1AVMT 31"} << unknown << mutes << QByteArray("31");
+        QTest::newRow("both off") << QByteArrayList{"%1AVMT 30"} << unknown << mutes << QByteArray("30");
+        QTest::newRow("both on, video off") << QByteArrayList{"%1AVMT 31", "%1AVMT 10"} << unknown << mutes
+                                            << QByteArray("21");
+        // A set of the video mute alone leaves the audio mute unknown.
+        QTest::newRow("video on alone") << QByteArrayList{"%1AVMT 11"} << unknown << mutes << QByteArray("11");
+        QTest::newRow("video off alone") << QByteArrayList{"%1AVMT 10"} << unknown << mutes << QByteArray("ERR4");
+        // The code selected last tells apart the sources of the connector that is read.
+        const Replies connector2{.input = "2\r"};
+        const QByteArray input = "%1INPT ?";
+        QTest::newRow("input") << QByteArrayList{"%1INPT 32"} << connector2 << input << QByteArray("32");
+        QTest::newRow("input twice") << QByteArrayList{"%1INPT 32", "%1INPT 12"} << connector2 << input
+                                     << QByteArray("12");
+        QTest::newRow("input read elsewhere") << QByteArrayList{"%1INPT 32"} << Replies{} << input << QByteArray("11");
+    }
+    void acknowledgedSetsAreRemembered()
+    {
+        QFETCH(QByteArrayList, sets);
+        QFETCH(Replies, replies);
+        QFETCH(QByteArray, query);
+        const auto state = stateAfter(sets, replies);
+        QVERIFY(state);
+        const auto request = Pjlink::parseRequest(query);
+        QVERIFY(request);
+        const InputTable inputs = InputTable::defaults();
+        // Neither query tells anything of the identity.
+        const PjlinkTable::Identity identity{};
+        const PjlinkTable::Context context{*state, inputs, identity};
+        QTEST(PjlinkTable::answer(PjlinkTable::plan(*request, inputs), context), "answer");
+    }
+
     // The page's pressed look: what the state knows is in effect, nothing it does not.
     void pressedButtonsFollowTheState_data()
     {
@@ -410,6 +510,28 @@
     {
         QFETCH(Replies, replies);
         QTEST(WebState::pressedButtons(stateOf(replies), InputTable::defaults()), "pressed");
+    }
+
+    // The page's buttons and PJLink's sets leave the same settings in effect.
+    void pageButtonsAreRememberedAsSets()
+    {
+        const InputTable inputs = InputTable::defaults();
+        const Replies before{.status = "80\r", .input = "2\r", .videoMuted = {}, .audioMuted = {}};
+        const QStringList pressed{"Command18", "Command21", "Command20", "Command56"};
+        const auto bySets = stateAfter(QByteArrayList{"%1AVMT 11", "%1AVMT 20", "%1INPT 32"}, before);
+        QVERIFY(bySets);
+        QCOMPARE(WebState::pressedButtons(*bySets, inputs), pressed);
+
+        ProjectorState byButtons = stateOf(before);
+        for (const QString &name : pressed) {
+            const auto action = ProjectorActions::forButton(name, inputs);
+            QVERIFY2(action, qPrintable(name));
+            action->rememberIn(byButtons.remembered());
+        }
+        QCOMPARE(WebState::pressedButtons(byButtons, inputs), pressed);
+        QCOMPARE(byButtons.remembered().input, bySets->remembered().input);
+        QVERIFY(byButtons.remembered().videoMuted == bySets->remembered().videoMuted);
+        QVERIFY(byButtons.remembered().audioMuted == bySets->remembered().audioMuted);
     }
 
     void inputTableIsConfigured_data()
